Callbacks run inside a scheduler pass, and nothing stops them from calling back into the scheduler that runs them. If one removes the part maker due next, the pass carries on from a freed list node. If one releases a scheduler that has no thread of its own, that scheduler is torn down under its running pass. Adding or removing a part maker also leaves a sleeping scheduler thread waiting on the old list. Please make adding and removing part makers safe from inside a pass, refuse a release there with SCHED_E_ON_SCHEDULER, and have list changes take effect promptly on a sleeping thread.

The walk in Scheduler_RunOnce reads ptNode->ptNext into a local ptNext, calls pfRun, and then continues from ptNext. That local is meant to survive the removal of the part maker being run. It does not survive the removal of the one after it, because nothing outside the loop knows that ptNext exists.

The comment in Scheduler_AddPartMaker claims that taking hRunMutex waits for a running pass, so the list never changes under the walk. That holds for another thread. The OS layer's mutex is recursive, however, so a callback on the thread that runs the pass takes hRunMutex a second time without waiting. The list then changes while the walk is in the middle of it, which is exactly what the comment rules out.

Take a list of A, B and C, where a callback in A's pfRun removes B. Today ptNext already holds B's node when A starts. The removal unlinks that node and hands it back to the allocator, and the loop then casts the freed node to TPartMakerNode and calls pfRun through whatever ptPM it still holds. B may have been destroyed by then. Even if that call survives, the next step follows the links of a freed node.

A second example fails more quietly. The callback in A removes B and then adds D. The allocator reuses freed nodes last-in, first-out, so D probably gets B's old node, now at the tail. The present walk goes from A straight to D, reaches the list head and ends, so C misses that pass. With the new code the cursor moves from B to C when B is removed, and the pass runs A, C and D.

The cure is to make the walk's position something a removal can find and correct. Each pass gets a TSchedulerPass on the stack of Scheduler_RunOnce whose ptCursor is the node to run next. Scheduler_SkipNode, called just before LinkList_Remove, moves any cursor that stands on the doomed node to its successor. The order matters: LinkList_Remove clears the node's links, so the successor has to be read first.

The obvious home for the cursor is the TScheduler record, but that structure is declared in a public header and embedded in other records, so I don't want to change its layout for this. A thread-local chain is enough, and it fits the locking: while a pass holds hRunMutex, only its own thread can reach the removal code for that scheduler. No other thread ever needs to see the cursor, so it needs no atomics.

I also considered marking nodes as dead in TPartMakerNode and freeing them after the pass. That would work for the walk, but each reader of the list would have to skip dead nodes, and removing a part maker and adding it again within one pass would need a rule of its own. Correcting the cursor keeps the list truthful at every moment.

It has to be a chain and not a single pointer because a callback may itself call Scheduler_RunOnce, on the same scheduler or on another one. A removal in the inner pass can hit the node that the outer pass has lined up, so Scheduler_SkipNode visits every pass of the thread. Node addresses are distinct across schedulers, so comparing the node alone is sufficient there. Scheduler_IsInPass does compare the scheduler, because it answers a question about one particular record.

Adding from inside a pass needs no cursor correction. The new node goes to the tail, and a cursor standing on a real node reaches it in the same pass. If the callback belongs to the last part maker, the cursor is already at the list head and the new one waits for the following pass. The saved ptNext behaves the same way today, and I keep that. Extending the current pass would let a callback that keeps adding part makers hold it open without end.

Release has a related hole. Scheduler_Release refuses only when bOwnThread is set and the caller is the scheduler thread. With bOwnThread 0, a callback that releases or destroys its scheduler passes that check, and the locks and the list go away while Scheduler_RunOnce still has to step on and unlock hRunMutex. The pass chain answers the right question here, so the new check returns SCHED_E_ON_SCHEDULER whenever a pass of that scheduler is on the calling thread's stack. Scheduler_Destroy relies on that result, so it should leave the caller's handle alone. An owner that calls it between passes on the same thread is not refused by the new check.

The other half is a sleeping thread. Neither Scheduler_AddPartMaker nor Scheduler_RemovePartMaker rings today. A thread that went to sleep with an empty list has never asked a newly added part maker how long it may sleep, so a kind that has to be polled, or one that already holds targets, waits until something else wakes the thread. Calling Scheduler_Wake after a successful add closes that. SCHED_S_ALREADY_ADDED changes nothing in the list, so it does not ring.

For removal the stale state is the set of descriptors that poll is sleeping on. Linux keeps a file open for as long as a poll sleeps on it, so a socket that a shutdown callback closes may not really close until that poll returns. I therefore ring before the shutdown run, once hRunMutex has been unlocked, so the thread can rebuild its set without this part maker. A ring from inside a pass costs at most one extra pass, and a scheduler without its own thread has no descriptor to ring.

The shutdown run itself stays synchronous on the calling thread, because callers probably free the part maker as soon as the removal returns. Its comment does need correcting: when a callback removes a part maker, the shutdown run happens inside that pass, though no pass picks the part maker again. If a part maker is removed from its own pfRun, the shutdown run nests inside that call, just as it does now. How each kind copes with that still has to be checked in the part makers themselves.

Tests can use small part makers whose pfRun notes a letter, except on a shutdown run. With Scheduler_Create(&ptSche, 0), removing B from A's run should give A, C; removing B and adding D should give A, C, D; and removing B in a nested pass should leave the outer pass intact. Scheduler_Destroy from inside a run should return SCHED_E_ON_SCHEDULER with the handle unchanged, and succeed after the pass. With an own thread, a part maker added after the thread has gone to sleep should run without any further ring.

@@ -19,7 +19,10 @@
 // Keeps a linked list of part maker pointers and calls their pfRun in list order until bStop is
 // set. Two locks guard this: hRunMutex is held for a whole pass and around list changes,
 // hTargetLock around the node pool and the pfPrepareWait calls; where both are needed, hRunMutex
-// is taken first. Scheduler_Initial starts the thread as its last step, Scheduler_ThreadLoop then
+// is taken first. hRunMutex is recursive, so a callback may add and remove part makers from inside
+// a pass: every running pass keeps its place in a TSchedulerPass, which a removal corrects. A list
+// change also rings, so that a sleeping thread takes it up at once.
+// Scheduler_Initial starts the thread as its last step, Scheduler_ThreadLoop then
 // alternates Scheduler_RunOnce, Scheduler_PrepareWait and poll, and Scheduler_Release ends it
 // through bStop and a ring before anything is freed. Without an own thread iWakeFd stays -1 and
 // ringing does nothing.
@@ -33,6 +36,66 @@
     TListNode tNode;
     TPartMaker *ptPM;
 } TPartMakerNode;
+
+// The place of one running pass in its scheduler's list. The record lives on the stack of
+// Scheduler_RunOnce. A callback may start a further pass, of the same scheduler or of another one,
+// so the passes of a thread form a chain, the innermost first.
+typedef struct TSchedulerPass {
+    struct TSchedulerPass *ptOuter;  // the pass this one runs inside, or null
+    TScheduler *ptSche;
+    TListNode *ptCursor;  // the node to run next; the list head when none is left
+} TSchedulerPass;
+
+// Kept per thread: a pass holds hRunMutex, so only its own thread can change the list under it, and
+// no other thread ever needs to see the cursor.
+static thread_local TSchedulerPass *s_ptInnermostPass = nullptr;
+
+// Called with hRunMutex held, as are the three functions that follow.
+static void Scheduler_BeginPass(TScheduler *ptSche, TSchedulerPass *ptPass)
+{
+    ptPass->ptOuter = s_ptInnermostPass;
+    ptPass->ptSche = ptSche;
+    ptPass->ptCursor = ptSche->tPartMakers.tHead.ptNext;
+    s_ptInnermostPass = ptPass;
+}
+
+static void Scheduler_EndPass(TSchedulerPass *ptPass)
+{
+    s_ptInnermostPass = ptPass->ptOuter;
+}
+
+// The part maker to run next, or null at the end of the list or once bStop is set. The cursor moves
+// on before the part maker runs, so the node just taken may be freed while it does.
+static TPartMaker *Scheduler_TakeNext(TSchedulerPass *ptPass)
+{
+    TScheduler *ptSche = ptPass->ptSche;
+    TListNode *ptNode = ptPass->ptCursor;
+    if (ptNode == &ptSche->tPartMakers.tHead || ptSche->bStop.load())
+        return nullptr;
+    ptPass->ptCursor = ptNode->ptNext;
+    return ((TPartMakerNode *)ptNode)->ptPM;
+}
+
+// Moves every cursor that stands on ptNode to the node after it. Must run while ptNode is still
+// linked, because unlinking clears its links.
+static void Scheduler_SkipNode(const TListNode *ptNode)
+{
+    for (TSchedulerPass *ptPass = s_ptInnermostPass; ptPass != nullptr; ptPass = ptPass->ptOuter) {
+        if (ptPass->ptCursor == ptNode)
+            ptPass->ptCursor = ptNode->ptNext;
+    }
+}
+
+// 1 when the calling thread is inside a pass of this scheduler, at any depth. Needs no lock, since
+// the chain belongs to the calling thread.
+static int Scheduler_IsInPass(const TScheduler *ptSche)
+{
+    for (const TSchedulerPass *ptPass = s_ptInnermostPass; ptPass != nullptr; ptPass = ptPass->ptOuter) {
+        if (ptPass->ptSche == ptSche)
+            return 1;
+    }
+    return 0;
+}
 
 static void Scheduler_LockFn(TScheduler *ptSche)
 {
@@ -231,6 +294,10 @@
 SCODE Scheduler_Release(TScheduler *ptSche)
 {
     SDK_ASSERT(ptSche);
+    // A callback cannot release the scheduler whose pass it runs in, with or without an own thread:
+    // the pass still needs the list and hRunMutex when the callback returns.
+    if (Scheduler_IsInPass(ptSche))
+        return SCHED_E_ON_SCHEDULER;
     // The scheduler thread cannot wait for its own end.
     if (ptSche->bOwnThread && Scheduler_IsSchedulerThread(ptSche))
         return SCHED_E_ON_SCHEDULER;
@@ -283,8 +350,8 @@
     if (ptSche == nullptr || ptPM == nullptr)
         return ERR_INVALID_ARG;
     SCODE sc = S_OK;
-    // Waits for a running pass to finish, so the list never changes under the walk in
-    // Scheduler_RunOnce by this route.
+    // Waits for a pass on another thread to finish. A callback gets the lock at once; its addition
+    // goes to the tail, which leaves the cursors of the running passes valid.
     OSMutex_Lock(ptSche->hRunMutex);
     if (Scheduler_FindPartMaker(ptSche, ptPM) != nullptr) {
         sc = SCHED_S_ALREADY_ADDED;
@@ -303,6 +370,10 @@
         Scheduler_Unlock(ptSche);
     }
     OSMutex_Unlock(ptSche->hRunMutex);
+    // A sleeping thread has not asked the new part maker how long it may sleep, and would leave
+    // targets that it already holds waiting.
+    if (sc == S_OK)
+        Scheduler_Wake(ptSche);
     return sc;
 }
 
@@ -314,6 +385,9 @@
     TPartMakerNode *ptNode = Scheduler_FindPartMaker(ptSche, ptPM);
     if (ptNode != nullptr) {
         Scheduler_Lock(ptSche);
+        // When a callback removes the part maker that is due next, its pass goes on with the one
+        // after it.
+        Scheduler_SkipNode(&ptNode->tNode);
         LinkList_Remove(&ptSche->tPartMakers, &ptNode->tNode);
         void *pvNode = ptNode;
         ptSche->ptNodeAlloc->pfFreeNode(ptSche->ptNodeAlloc, &pvNode);
@@ -322,8 +396,13 @@
     OSMutex_Unlock(ptSche->hRunMutex);
     if (ptNode == nullptr)
         return SCHED_E_NOT_ADDED;
-    // Runs after the node is off the list and both locks are released, so no pass of this
-    // scheduler overlaps the shutdown run.
+    // The thread may be asleep on descriptors of this part maker, and the system keeps a socket open
+    // while a poll sleeps on it, even when a shutdown callback closes it. The ring makes the thread
+    // build its set again without them.
+    Scheduler_Wake(ptSche);
+    // Runs after the node is off the list and the locks taken here are given back, so no pass of
+    // this scheduler picks the part maker again. When a callback removes it, the shutdown run
+    // happens inside that callback's pass, on the same thread.
     ptPM->pfRun(ptPM, PARTMAKER_RUN_SHUTDOWN);
     return S_OK;
 }
@@ -344,15 +423,17 @@
         dwFlags = PARTMAKER_RUN_CHECK_IDLE;
         ptSche->qwLastFlaggedUs = qwNow;
     }
-    TListNode *ptNode = ptSche->tPartMakers.tHead.ptNext;
-    // bStop is tested between part makers, so a stop waits for the current one at most, not for
-    // the rest of the list.
-    while (ptNode != &ptSche->tPartMakers.tHead && !ptSche->bStop.load()) {
-        TListNode *ptNext = ptNode->ptNext;
-        TPartMaker *ptPM = ((TPartMakerNode *)ptNode)->ptPM;
+    // Scheduler_TakeNext tests bStop between part makers, so a stop waits for the current one at
+    // most, not for the rest of the list. The walk keeps no node of its own across pfRun, because a
+    // callback may remove any part maker, the next one included.
+    TSchedulerPass tPass;
+    Scheduler_BeginPass(ptSche, &tPass);
+    TPartMaker *ptPM = Scheduler_TakeNext(&tPass);
+    while (ptPM != nullptr) {
         ptPM->pfRun(ptPM, dwFlags);
-        ptNode = ptNext;
-    }
+        ptPM = Scheduler_TakeNext(&tPass);
+    }
+    Scheduler_EndPass(&tPass);
     OSMutex_Unlock(ptSche->hRunMutex);
     return S_OK;
 }
